The warm sandbox tests never run a submission that asks for its standard input to be closed once the initial input is written. The end of input only ever comes from the typing side, so a warm run that loses or misplaces a submission's own end of input would go unnoticed. Please cover this for an interpreted and a compiled language, with and without initial input. Each warm run should match its cold run, complete normally and show the program exactly the input it was given. The existing time limit and terminal checks should keep their meaning.

The fixture's `run` helper builds a `CodeSubmission` from an id, code, language, input and a `tty` flag, and hands it to `executeCode`. The record also has a `CloseInput` field, which means that standard input is closed once the initial input is written. The helper never sets it, so it keeps its default of false in each run the helper starts. The only end of input the helper can produce is the one the typist offers through the input queue when `endInput` is true.

These are two different ways for the end to arrive. With `endInput`, the typist waits for the host to register a queue and then calls `TryOfferEnd`, so the end may come well after the program has started. With `CloseInput`, the end belongs to the submission and follows the initial input without anybody typing. A warm sandbox is where that difference matters, because its steps are already waiting on a go line when the submission arrives. The go line, the initial input and the end then have to arrive in the right order with nothing lost.

The edge I care about most is an empty initial input. The program should then see an immediate end of input. In a warm sandbox the go line still comes first, so this case checks that the end is delivered behind it and that no part of the go line reaches the program. A non-empty input checks the other half, that the text arrives whole before the input is closed.

The helper needs a way to ask for this. Its last two parameters are a config pointer and a `tty` flag, both defaulted, and the terminal test already has to pass `nullptr, true` to reach the second one. A third defaulted parameter would turn the new calls into `nullptr, false, true`, where nothing at the call says which flag is which. I prefer to gather the optional settings in a small `RunOptions` struct and name them at the call with designated initializers, which the helper already uses for `CodeSubmission`.

The struct goes at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are not available until the enclosing class is complete. Outside the class the problem does not arise, and calls that pass no options still compile as they are written.

`CloseInput` is declared before `Tty` in `CodeSubmission`, and designated initializers have to follow declaration order, so the new member goes between `.Input` and `.Tty`. `closeInput` defaults to false, so a run that does not ask for it builds the same record as today. The helper's comment currently mentions `tty` as a parameter, so it has to point to the options instead.

Two existing tests pass the optional arguments and have to move to the new form. The time limit test passes `&limited` for both its warm and its cold run, which becomes `{.config = &limited}`. The terminal test passes `nullptr, true`, which becomes `{.tty = true}`. Inside the helper, the choice between the given config and `config_` is the same expression, read from the struct. Both tests therefore hand `executeCode` the same values as before, and I leave their expectations alone.

For the new test I use Python and C. Python has only a run step, while C also compiles first, so its warm sandbox holds two waiting steps, and the closed input must reach the program and not be used up around the compile step. Two languages cover both shapes without starting containers for every row of the language table.

The programs print each whitespace-separated word of their input in brackets and then `end` once the input is over. I chose words over a byte-for-byte echo because this test is about where the input ends, and I do not want it to depend on whether a line feed is put behind the initial input. A stray go line would still show up as an extra bracketed word, and missing text as a missing one.

Take the input `first\nsecond` with no typed lines and `endInput` false. Under the present helper the submission goes out with `CloseInput` false, so nothing ends the input, and a program that reads to the end probably waits until its time limit. With `closeInput` set, the same program should print `[first][second]end` and a line feed, and exit with 0. With an empty input it should print just `end` and a line feed.

Comparing warm with cold is not enough by itself, because two runs that both wait for the time limit could compare equal. So the test also pins the warm run's status to `completed`, its exit code to 0, its standard output to the expected text and its standard error to empty. These expectations rest on the engine honouring `CloseInput` itself, which is very probably so, since the flag is part of the record that `executeCode` receives and is documented there as closing standard input.

A warm run can also fall back to a cold start without any error, in which case the comparison would prove nothing about warm sandboxes. There are two inputs per language, so I start two sandboxes of each and do not rely on the pool refilling between runs. At the end the test requires `HandedOut` to equal the number of programs times the number of inputs, which is 4. The runs go one after another, and each failure message names the language and the input, so a mismatch points straight at its case.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// What a run may ask for besides its code and input.
+struct RunOptions {
+    const config::Config* config = nullptr;  // in place of the fixture's
+    bool tty = false;                        // the run step runs on a terminal
+    bool closeInput = false;  // the submission itself ends its input after the initial one
+};
+
 class WarmSandboxes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,12 +101,16 @@
     }
 
     // Runs one submission to its end; `typed` lines go through its input queue once it has
-    // one, followed by the end of input when `endInput`; on a terminal with `tty`.
+    // one, followed by the end of input when `endInput`; the rest is as `options` say.
     Observed run(const std::string& id, const std::string& language, const std::string& code,
                  const std::string& input, std::vector<std::string> typed, bool endInput,
-                 WarmPool* warm, const config::Config* config = nullptr, bool tty = false) {
-        Submission submission(models::CodeSubmission{
-            .ID = id, .Code = code, .Language = language, .Input = input, .Tty = tty});
+                 WarmPool* warm, const RunOptions& options = {}) {
+        Submission submission(models::CodeSubmission{.ID = id,
+                                                     .Code = code,
+                                                     .Language = language,
+                                                     .Input = input,
+                                                     .CloseInput = options.closeInput,
+                                                     .Tty = options.tty});
         testing::RecordingHost host;
         std::thread typist([&] {
             if (typed.empty() && !endInput) {
@@ -118,7 +129,8 @@
                 EXPECT_TRUE(queue->TryOfferEnd());
             }
         });
-        Aftercare aftercare = executeCode(config ? *config : config_, submission, host, {}, warm);
+        Aftercare aftercare =
+            executeCode(options.config ? *options.config : config_, submission, host, {}, warm);
         typist.join();
         if (aftercare) {
             aftercare();
@@ -202,6 +214,45 @@
     EXPECT_EQ(pool_->HandedOut(), echoPrograms().size());
 }
 
+// The submission closes its own input: the end comes right behind the initial input and nobody
+// types. In a warm sandbox it comes behind the go line too, even without any initial input.
+TEST_F(WarmSandboxes, InputClosedByTheSubmissionEndsAsWhenCold) {
+    // Each prints the words of its standard input in brackets, then "end" once the input ends.
+    const std::map<std::string, std::string> programs = {
+        {"python",
+         "import sys\nwords = sys.stdin.read().split()\n"
+         "print(''.join('[' + w + ']' for w in words) + 'end')\n"},
+        {"c",
+         "#include <stdio.h>\nint main(void) { char w[64]; "
+         "while (scanf(\"%63s\", w) == 1) printf(\"[%s]\", w); puts(\"end\"); return 0; }\n"},
+    };
+    const struct {
+        const char* input;
+        const char* printed;
+    } cases[] = {
+        {"", "end\n"},
+        {"first\nsecond", "[first][second]end\n"},
+    };
+    // One sandbox for each run, so that none depends on the pool's refilling in time.
+    startPool({{"python", 2}, {"c", 2}});
+    for (const auto& [language, code] : programs) {
+        for (const auto& c : cases) {
+            const std::string which = language + " given [" + c.input + "]";
+            Observed warm = run("warm", language, code, c.input, {}, false, pool_.get(),
+                                {.closeInput = true});
+            Observed cold = run("cold", language, code, c.input, {}, false, nullptr,
+                                {.closeInput = true});
+            EXPECT_EQ(warm, cold) << which;
+            // Not merely alike: both could have waited for an end that never came.
+            EXPECT_EQ(warm.status, "completed") << which;
+            EXPECT_EQ(warm.exitCode, 0) << which;
+            EXPECT_EQ(warm.stdoutText, c.printed) << which;
+            EXPECT_EQ(warm.stderrText, "") << which;
+        }
+    }
+    EXPECT_EQ(pool_->HandedOut(), programs.size() * std::size(cases));
+}
+
 TEST_F(WarmSandboxes, CompileErrorsAndJavaClassNamesAsWhenCold) {
     startPool({{"c", 1}, {"java", 1}});
     const struct {
@@ -228,9 +279,9 @@
     startPool({{"python", 1}});
     const std::string code = "print('started', flush=True)\nwhile True:\n    pass\n";
     const auto before = std::chrono::steady_clock::now();
-    Observed warm = run("warm", "python", code, "", {}, false, pool_.get(), &limited);
+    Observed warm = run("warm", "python", code, "", {}, false, pool_.get(), {.config = &limited});
     const auto warmTook = std::chrono::steady_clock::now() - before;
-    Observed cold = run("cold", "python", code, "", {}, false, nullptr, &limited);
+    Observed cold = run("cold", "python", code, "", {}, false, nullptr, {.config = &limited});
     EXPECT_EQ(warm, cold);
     EXPECT_EQ(warm.output, "started\n\nExecution timed out after 6s");
     EXPECT_EQ(warm.otherPushes,
@@ -296,7 +347,7 @@
 TEST_F(WarmSandboxes, ARunOnATerminalStartsCold) {
     startPool({{"python", 1}});
     Observed tty = run("tty", "python", "import os\nprint(os.isatty(1))\n", "", {}, false,
-                       pool_.get(), nullptr, true);
+                       pool_.get(), {.tty = true});
     EXPECT_EQ(tty.status, "completed");
     EXPECT_EQ(tty.stdoutText, "True\r\n");
     EXPECT_EQ(pool_->HandedOut(), 0u);
